The corrupt-header tests check each damaged file only with a newly constructed image reader. A reader can also be reset onto another stream, and its contract promises the same exceptions there, but these tests never try that. For every row, also check that a reader which has already delivered an intact image fails with the same exact message, so that state left from the earlier image cannot hide or change an error.

CorruptHeader has one test, failsWithItsMessage. It takes the row's message, replaces "{file}" with path(row.name), and compares the result with what failure returns for the row's bytes and kind. The fixture's failure constructs a new img::ImageReader for the file, so every member starts fresh. ImageReader also has reset, which is declared to start over on another stream and to throw as the constructor does. No row exercises that promise here. A reader keeps its stream, sizes, formats, colour map and decompressed NTX body as members, so a reused reader is where a leftover value could matter.

The rows already hold all the data this needs: a name, a kind, the bytes and the message. I therefore add a second TEST_P on the same fixture, and the existing instantiation then runs it for every row in ROWS. Separate reset rows would repeat messages that have to be identical anyway. I also prefer not to put both checks into failsWithItsMessage, because with two tests the test name tells whether construction or reuse is broken. The "{file}" substitution moves into a helper on CorruptHeader, since both tests need it and it should stay in one place.

The reset helper opens a good BMP built from bmp24, constructs a reader on it and delivers its surface. Only then does it reset the reader onto the row's file and deliver again. The first delivery matters because it moves the reader past the header into a used state. The good image is handled outside the try block, so an exception from it fails the test as an unexpected exception and is never mistaken for the row's message. Inside the try block, both reset and deliver are covered, because failure likewise accepts an io::IOException from either the constructor or the delivery. If nothing throws, the helper returns an empty string, which cannot equal any substituted message.

Take the last row, whose message is "NTX file {file} has corrupt compressed data", and call the path of its file P. Today the only expectation is that a new reader reports "NTX file P has corrupt compressed data". If reset kept the old stream, the present test would still pass. With the second test, the reused reader must report exactly that text too. If it read good.bmp again, or named good.bmp in the message, the comparison would fail.

Both files live in the test's own temporary folder, and good.bmp contains a dot, which googletest does not allow in a parameter name, so it cannot collide with a file named after a row. The row's bytes are still generated inside the test body, once per test, so large buffers do not outlive the test that needs them. The comment at the top of the file and the one on the fixture speak of a single parameterised test, so both need to describe the two. I leave out reading a good image after a failed reset, because the declaration of reset does not say what state a failure leaves.

@@ -3,8 +3,9 @@
  * NTX files, each with one exact message. Each table row gives a case name, the format kind handed
  * to the reader, a generator of the file bytes and the expected message. Most generators start
  * from a small base image built by the support writers and change one or two header fields through
- * a lambda. The parameterised test has the bytes read under the row's name and compares the
- * failure message, with {file} replaced by that file's path.
+ * a lambda. The parameterised tests have the bytes read under the row's name, by a new reader and
+ * by one reset after an intact image, and compare the failure message, with {file} replaced by
+ * that file's path.
  */
 #include "ReaderFixture.h"
 
@@ -381,22 +382,50 @@
      "NTX file {file} has corrupt compressed data"},
 };
 
-// Gives ReaderTest's helpers to a parameterised test, so TEST_P can use path, failure and GetParam
-// together.
-class CorruptHeader : public ReaderTest, public testing::WithParamInterface<CorruptRow> {};
+// Gives ReaderTest's helpers to the parameterised tests, so each TEST_P can use path, failure and
+// GetParam together.
+class CorruptHeader : public ReaderTest, public testing::WithParamInterface<CorruptRow> {
+protected:
+    // The row's message, naming the row's file in this test's folder.
+    std::string expected() const {
+        // Copied because the row is const and each run substitutes its own path.
+        std::string message = GetParam().message;
+        // Replaces the first "{file}", 6 characters long. Every row has exactly one; without it,
+        // find would return npos and replace would throw std::out_of_range.
+        message.replace(message.find("{file}"), 6, path(GetParam().name));
+        return message;
+    }
+
+    // As failure, but from a reader that has delivered an intact BMP before it is reset onto the
+    // file. The BMP is read outside the try, so trouble with it never passes for the row's message.
+    std::string failureAfterReset(const std::string& name, const std::string& bytes, io::FileFormat kind) {
+        lang::Ptr<io::FileInputStream> good = open("good.bmp", makeBmp(bmp24()));
+        lang::Ptr<io::FileInputStream> in = open(name, bytes);
+        img::ImageReader reader(good, BMP);
+        deliver(reader);
+        try {
+            reader.reset(in, kind);
+            deliver(reader);
+        } catch (const io::IOException& e) {
+            return e.getMessage().format().c_str();
+        }
+        return "";
+    }
+};
 
 } // namespace
 
 TEST_P(CorruptHeader, failsWithItsMessage) {
     const CorruptRow& row = GetParam();
-    // Copied because the row is const and each run substitutes its own path.
-    std::string expected = row.message;
-    // Replaces the first "{file}", 6 characters long. Every row has exactly one; without it, find
-    // would return npos and replace would throw std::out_of_range.
-    expected.replace(expected.find("{file}"), 6, path(row.name));
-    // The bytes are generated only here. failure receives the row's name, those bytes and the
-    // kind, and its result must equal the message exactly.
-    EXPECT_EQ(failure(row.name, row.file(), row.kind), expected);
+    // The bytes are generated only in the test bodies. failure receives the row's name, those
+    // bytes and the kind, and its result must equal the message exactly.
+    EXPECT_EQ(failure(row.name, row.file(), row.kind), expected());
+}
+
+// Nothing kept from the image before may hide the fault or change its message.
+TEST_P(CorruptHeader, failsWithItsMessageAfterReset) {
+    const CorruptRow& row = GetParam();
+    EXPECT_EQ(failureAfterReset(row.name, row.file(), row.kind), expected());
 }
 
 // Test names come from the row names, which googletest requires to be unique and made only of
